Several network settings dialog tests pass without proving what they claim. In the look-up test, mask, gateway and DNS server are the same for every entry, so a field filled from the wrong entry goes unnoticed. The automatic and not-in-use entries have only their address field checked. Opening without an entry on a filled table is not covered. The write-back test never confirms that its typed text reached the fields, and the table is compared only after OK or Cancel. Please make these tests catch such faults, without changing the dialog.

The weakness starts in the `entry` helper. It takes a name, an address and two flags, and it writes the mask "255.255.255.0", the gateway "127.0.110.254" and the DNS server "127.0.110.253" into every device it builds. That is convenient, but it makes three of the four address fields identical across any table built with it.

The look-up test is where this hurts. It builds four entries, gives three of them the name "Seat 01", and states that the dialog must pick its entry by index, not by name. Among those three entries only the IP address and the flags differ, so of the text fields only 1147 can show which of them was really read. The checks on fields 1148, 1149 and 1150 look strict, yet they compare against values that every filled entry holds.

Take a dialog opened on index 2 that by mistake reads its mask from `table[1]`. With the present values it shows "255.255.255.0", the test expects "255.255.255.0", and the check passes. If entry 1 holds "255.255.254.0" and entry 2 holds "255.255.252.0", the same mistake shows the first text where the second is expected, and the check fails on field 1148. The gateway and the DNS server behave the same way.

The second half of that test is also thinner than its comments. The comment on entry 3 says that its fields are filled while staying disabled, but only 1147 is read. The entry not in use is said to show nothing, and again only 1147 is read. A dialog that leaves the gateway out in automatic mode, or shows the name of an unused entry, passes today.

There is a quieter hole in entry 0. It is not in use, and its static flag is also false. The test then expects auto mode, but a dialog that ignores `inUse` when choosing the mode also lands in auto mode, because the flag says so. If entry 0 has its static flag set, `expectMode(false)` can hold only when the dialog really ignores the unused entry. The comment beside the entry already says "not in use: ignored", so I am pinning stated behaviour, and the dialog probably makes a single `inUse` check before reading anything else.

For the helper, I prefer to let the mask, gateway and DNS server be optional trailing parameters whose defaults are the present values. The other tests care only about the name, the address or the flags, and their calls keep producing the same entries. Deriving all texts from an entry number is the other option, but then a reader has to compute the expected strings, and literals next to each other are easier to check.

The field checks need one shared form, otherwise each case repeats five lines or skips some of them again. I give the fixture a check that takes five texts in a fixed order and compares all five fields, naming the field id on a mismatch. An empty set of texts covers the cases where nothing may be shown, because a default `QString` compares equal to an empty one. The loop in the empty-table test does this by hand, so it can use the same check and lose nothing.

I also want the last table position in the look-up test. Entries 1 to 3 sit near the front, so a limit that is one too small goes unnoticed. `NetworkDeviceCount` is 32 and the constructor takes a `std::array` of that size, so index 31 is valid. A static entry there with its own texts pins the upper end at the cost of one more window.

Opening with no entry deserves its own case. The class comment on `CDeviceipDlg` promises auto mode and empty fields when no entry is given. The test that clicks Static IP passes `std::nullopt`, but with an empty table and without checking the starting state. A dialog that falls back to entry 0 shows the same empty fields there. With a table whose entry 0 is static and in use, such a fallback fills the fields and opens in static mode, so the fault shows.

The write-back test has a different gap. It switches to static mode, clears each field and types "10.9.8.7" into it, and its comment says that the typed text lands in the fields. Nothing confirms that. If the fields stayed disabled, the key events would be dropped, the fields would be left empty, and the table comparison would still pass although the dialog never held the text that the test means to protect against. Comparing all five fields right after typing removes the doubt.

I type a different text into each field instead of one text everywhere. With "10.9.8.7" in all five, text that arrives in the wrong field looks correct. The values I choose are "10.9.8.7", "255.0.0.0", two loopback addresses and "Seat 09". Each is far shorter than the 23 characters that a 24-byte table text can hold, so even a field limited to that width should take them whole.

Finally, the class comment says that nothing is written back to the table, whichever button is pressed, while the table is compared only after OK or Cancel. The IP, Name and Auto IP buttons are never followed by that comparison. I add a case that opens a static entry, types over its fields, clicks IP, Name, Auto IP and Static IP in turn, and compares the whole table after each click. The comparison can use `memcmp` safely, because the 122 bytes of `NetworkDevice` are exactly its five 24-byte texts and two flag bytes, with no padding.

The order in that new case matters. The address fields are enabled only in static mode, so the entry has to be static for typing to work at once, and Auto IP comes after the typing. I make no claim there about prompts, since the IP button and the step from static to auto both show a message that other tests already check. I also do not assert what the fields hold after switching back to auto, because nothing I know of the dialog promises it.

These changes stay inside the tests, and every old expectation survives in an equal or stricter form. The one input that changes its meaning is entry 0 of the look-up table. Its earlier combination, neither in use nor static, is still covered by the test on the all-zero table. I expect the dialog to satisfy the stricter checks as it is, and that still has to be confirmed by running them.

@@ -19,16 +19,18 @@
 
 using Table = std::array<NetworkDevice, NetworkDeviceCount>;
 
-// Builds an entry with fixed mask, gateway and DNS values, so tests vary only the name, address
-// and the two flags.
-NetworkDevice entry(const char *name, const char *ip, bool staticAddress, bool inUse)
+// Builds an entry. Most tests vary only the name, address and the two flags; a test that has to
+// tell entries apart by every field passes its own mask, gateway and DNS values too.
+NetworkDevice entry(const char *name, const char *ip, bool staticAddress, bool inUse,
+    const char *mask = "255.255.255.0", const char *gateway = "127.0.110.254",
+    const char *dnsServer = "127.0.110.253")
 {
     NetworkDevice device;
     setText(device.name, name);
     setText(device.ipAddress, ip);
-    setText(device.mask, "255.255.255.0");
-    setText(device.gateway, "127.0.110.254");
-    setText(device.dnsServer, "127.0.110.253");
+    setText(device.mask, mask);
+    setText(device.gateway, gateway);
+    setText(device.dnsServer, dnsServer);
     device.staticAddress = staticAddress ? 1 : 0;
     device.inUse = inUse ? 1 : 0;
     return device;
@@ -36,6 +38,12 @@
 
 // Address, mask, gateway and DNS fields, which are enabled only in static mode.
 constexpr int AddressFieldIds[] = { 1147, 1148, 1149, 1150 };
+
+// Every text field: the address fields, then the name field.
+constexpr int TextFieldIds[] = { 1147, 1148, 1149, 1150, 1158 };
+
+// One text per field, in the order of TextFieldIds.
+using FieldTexts = std::array<QString, std::size(TextFieldIds)>;
 
 struct Dialog {
     test::ScriptedPrompts prompts;
@@ -53,6 +61,31 @@
     PngButton *button(int id) { return findControl<PngButton>(&dialog, id); }
     QLineEdit *field(int id) { return findControl<QLineEdit>(&dialog, id); }
     void click(int id) { QTest::mouseClick(button(id), Qt::LeftButton); }
+
+    // Compares all five fields; an empty argument expects all of them to be empty.
+    void expectFields(const FieldTexts &texts)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(field(TextFieldIds[i])->text(), texts[i]) << "field " << TextFieldIds[i];
+    }
+
+    // Types a different text over each field and checks that it arrived there. The dialog must
+    // be in static mode, or the address fields take no keys.
+    void typeOverFields()
+    {
+        const FieldTexts typed {
+            QStringLiteral("10.9.8.7"),
+            QStringLiteral("255.0.0.0"),
+            QStringLiteral("127.0.120.254"),
+            QStringLiteral("127.0.120.253"),
+            QStringLiteral("Seat 09"),
+        };
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            field(TextFieldIds[i])->clear();
+            QTest::keyClicks(field(TextFieldIds[i]), typed[i]);
+        }
+        expectFields(typed);
+    }
 
     void expectMode(bool staticMode)
     {
@@ -111,37 +144,62 @@
     // fields.
     Dialog fixture({}, 0);
     fixture.expectMode(false);
-    for (int id : { 1147, 1148, 1149, 1150, 1158 })
-        EXPECT_TRUE(fixture.field(id)->text().isEmpty()) << "field " << id;
+    fixture.expectFields({});
     EXPECT_TRUE(fixture.prompts.shown.empty()) << "no match is no message";
 }
 
 TEST(NetworkDialog, ItsEntryInUseFillsTheFieldsAndItsFlagPicksTheMode)
 {
     Table table {};
-    table[0] = entry("Seat 01", "127.0.110.10", false, false); // not in use: ignored
-    table[1] = entry("Seat 02", "127.0.110.11", true, true);
+    // No two filled entries share an address, mask, gateway or DNS server, so a field taken from
+    // the wrong entry is noticed.
+    table[0] = entry("Seat 01", "127.0.110.10", true, false); // not in use: ignored
+    table[1] = entry("Seat 02", "127.0.110.11", true, true,
+        "255.255.254.0", "127.0.111.254", "127.0.111.253");
     // Entries 0, 2 and 3 share a name, so the dialog must pick its entry by index, not by name.
-    table[2] = entry("Seat 01", "127.0.110.12", true, true);
-    table[3] = entry("Seat 01", "127.0.110.13", false, true);
+    table[2] = entry("Seat 01", "127.0.110.12", true, true,
+        "255.255.252.0", "127.0.112.254", "127.0.112.253");
+    table[3] = entry("Seat 01", "127.0.110.13", false, true,
+        "255.255.248.0", "127.0.113.254", "127.0.113.253");
+    table[NetworkDeviceCount - 1] = entry("Seat 32", "127.0.110.41", true, true,
+        "255.255.240.0", "127.0.114.254", "127.0.114.253");
 
     Dialog chosen(table, 2);
     chosen.expectMode(true);
-    EXPECT_EQ(chosen.field(1147)->text(), QStringLiteral("127.0.110.12"));
-    EXPECT_EQ(chosen.field(1148)->text(), QStringLiteral("255.255.255.0"));
-    EXPECT_EQ(chosen.field(1149)->text(), QStringLiteral("127.0.110.254"));
-    EXPECT_EQ(chosen.field(1150)->text(), QStringLiteral("127.0.110.253"));
-    EXPECT_EQ(chosen.field(1158)->text(), QStringLiteral("Seat 01"));
+    chosen.expectFields({
+        QStringLiteral("127.0.110.12"),
+        QStringLiteral("255.255.252.0"),
+        QStringLiteral("127.0.112.254"),
+        QStringLiteral("127.0.112.253"),
+        QStringLiteral("Seat 01"),
+    });
 
     // Entry 3 is in use but automatic: its fields are filled while staying disabled.
     Dialog dynamic(table, 3);
     dynamic.expectMode(false);
-    EXPECT_EQ(dynamic.field(1147)->text(), QStringLiteral("127.0.110.13"))
-        << "an automatic device still shows its fields";
-
+    dynamic.expectFields({
+        QStringLiteral("127.0.110.13"),
+        QStringLiteral("255.255.248.0"),
+        QStringLiteral("127.0.113.254"),
+        QStringLiteral("127.0.113.253"),
+        QStringLiteral("Seat 01"),
+    });
+
+    // The last entry of the table is as good as any other.
+    Dialog last(table, NetworkDeviceCount - 1);
+    last.expectMode(true);
+    last.expectFields({
+        QStringLiteral("127.0.110.41"),
+        QStringLiteral("255.255.240.0"),
+        QStringLiteral("127.0.114.254"),
+        QStringLiteral("127.0.114.253"),
+        QStringLiteral("Seat 32"),
+    });
+
+    // An entry not in use shows nothing, and its static flag does not count either.
     Dialog unused(table, 0);
     unused.expectMode(false);
-    EXPECT_TRUE(unused.field(1147)->text().isEmpty()) << "an entry not in use shows nothing";
+    unused.expectFields({});
 }
 
 TEST(NetworkDialog, ANameFromGbkBytesIsShownDecoded)
@@ -151,6 +209,16 @@
     Dialog fixture(table, 0);
     // The stored name bytes are decoded as GBK before being shown.
     EXPECT_EQ(fixture.field(1158)->text(), QStringLiteral("会议室"));
+}
+
+TEST(NetworkDialog, WithoutAnEntryAFilledTableStillOpensInAutoModeWithEmptyFields)
+{
+    // Entry 0 is static and in use, so falling back to it would show in the mode and the fields.
+    Table table {};
+    table[0] = entry("Seat 01", "127.0.110.10", true, true);
+    Dialog fixture(table, std::nullopt);
+    fixture.expectMode(false);
+    fixture.expectFields({});
 }
 
 TEST(NetworkDialog, StaticThenAutoDisablesTheFieldsAgainAndSaysStaticIpError)
@@ -183,6 +251,23 @@
     EXPECT_TRUE(fixture.dialog.isVisible()) << "neither closes the dialog";
 }
 
+TEST(NetworkDialog, TheOtherButtonsWriteNothingBackEither)
+{
+    Table table {};
+    table[0] = entry("Seat 01", "127.0.110.10", true, true);
+    const Table before = table;
+
+    // The entry is static, so its address fields take typed text at once.
+    Dialog fixture(table, 0);
+    fixture.typeOverFields();
+    // IP, Name, Auto IP and Static IP, one after the other on the edited fields.
+    for (const int button : { 1159, 1160, 1145, 1146 }) {
+        SCOPED_TRACE(button);
+        fixture.click(button);
+        EXPECT_EQ(std::memcmp(table.data(), before.data(), sizeof table), 0);
+    }
+}
+
 TEST(NetworkDialog, OkAndCancelCloseWithoutWritingAnythingBack)
 {
     Table table {};
@@ -194,10 +279,7 @@
         Dialog fixture(table, 0);
         // Switching to static enables the fields so that the typed text lands in them.
         fixture.click(1146);
-        for (int id : { 1147, 1148, 1149, 1150, 1158 }) {
-            fixture.field(id)->clear();
-            QTest::keyClicks(fixture.field(id), QStringLiteral("10.9.8.7"));
-        }
+        fixture.typeOverFields();
         fixture.click(button);
         EXPECT_FALSE(fixture.dialog.isVisible());
         EXPECT_EQ(fixture.dialog.result(), button == 1 ? QDialog::Accepted : QDialog::Rejected);
